The tests for circle constructions repeat themselves. Each entry in their tables of refused or fruitless commands spells out its own lambda with the same circle name, and many expected sentences retype operands that already stand in the call, so a case can name one operand and expect another. Several tests also place the same three points A, B and C line by line. I want a case to read as its operands and its sentence, and this shared setup to be stated once. The commands tested, their order and the exact sentences expected must stay as they are.

The tables passed to erwarteAbweisungen and erwarteNichtsGemacht hold entries of type Abweisung, a callable together with the sentence it must leave in message. In these tests nearly all of each entry is ceremony. A lambda opens, calls genKreisDurch1, genKreisDurch3 or genFasskreis with the circle name "k", and closes again. Only the operands and the sentence differ from one entry to the next, and they are the part a reader has to find.

The repetition also hides a small risk. Many sentences quote the operands back, so the same text is typed twice on one line. The case for "270" writes the angle once in the call and once in bereich("270"). If someone copies the line for a new angle and changes one of the two places, the test fails for a reason that has nothing to do with the program, and the cause is easy to overlook.

The second kind of repetition is the setup. Four times in these tests the points A at (0, 0), B at (2, 0) and C at (0, 2) are placed by three separate calls. They form a right triangle, so the circle through them has its centre at (1, 1) and the radius sqrt(2). The bare calls do not say that this is one shared figure, nor why sqrt(2) is the radius to expect.

I put the shared pieces into the fixture Kreise, which is an empty class today. It gets eckenABC for the three points, and durch1, durch3 and fasskreis, each of which builds one Abweisung for its command. Static members are enough, because none of them needs the state of the fixture. As class members they also stay clear of the two namespaces that the tests import wholesale, where a free function with a short name could clash with one that exists already.

I considered putting the case builders beside Abweisung in the shared support header. That header is general, though, and knows nothing about any particular construction, while these builders name three circle commands and fix the circle name to "k". They belong to the tests that use them. A macro would shorten the entries just as well, but a plain function has typed parameters and gives clearer compiler messages.

The lifetime of the captured operands needs care. The present lambdas capture nothing in the circle cases, because they use literals. The new builders receive their operands as const std::string& and return a callable that runs later, inside the checking loop. Capturing by reference would leave it pointing at temporaries in the cases whose operands are built from literals. I therefore capture with [=], which copies the strings into the closure, so each entry owns what it needs.

On top of the builders, some tests get a small local lambda where several cases share one sentence pattern. For genKreisDurch3, nichtDrei takes the field text and uses it both as the argument and at the end of the sentence. Under the present lines the case "A,B" expects drei + "A,B.", which ends in "nicht A,B.". Under the new lines nichtDrei("A,B") passes "A,B" to the command and expects the same text, character for character.

The case with a trailing separator is the one to check most closely. Its field is "A,B,D,", and the expected sentence ends in "nicht A,B,D,.", with a comma directly before the full stop. Since nichtDrei appends the field unchanged and then a full stop, it gives that ending too. The two comments about blanks and about the fourth, empty name still explain why these inputs are interesting, so they stay with their cases.

For genFasskreis, bereich returns only a string today, and each caller repeats the angle. I replace it with ausserhalb, which returns the whole case over the chord s. For "-30" both forms call genFasskreis("k", "s", "-30") and expect the sentence that ends in "180 Grad liegen; -30 liegt nicht dazwischen.". The four angles "0", "180", "-30" and "270" remain separate cases, so both bounds and a value beyond each of them are still tried.

Two further patterns occur in pairs. The sentence that a circle needs two points names the centre and the point, and the sentence that an arc could not be made names the angle and the chord. The lambdas zweiPunkte and ohneBogen take both operands and build the sentence from them. For g and A the result is still "Ein Kreis um g durch A braucht zwei Punkte; es wurde keiner gezeichnet.". The order of the names matters here, because the arc sentence puts the angle first while the command takes the chord first.

Sentences that occur once stay written out. The one for a degenerate chord quotes no operand at all, and the one for the angle unsinn stands alone, so a pattern would only add a step for the reader. The two sentences about points on one line differ in a single letter, and I also leave them as full text. There the literal is easier to compare with what the user sees than a string assembled from three names.

Deriving a sentence from the operands does not loosen the check. The fixed words are still spelled out in the test, and erwarteAbweisungen and erwarteNichtsGemacht still compare the complete message with EXPECT_EQ. What disappears is the possibility that the call and the expectation disagree about an operand. It would be different if the expected text came from the program, which I avoid.

The setup helper keeps the order in which the points are registered: A, then B, then C. That matters because the naming test asks empfohlenerName for a free name after the points exist, and the cluster tests add further points and clusters after them. In the second half of the cluster test the helper runs after resetAll, exactly where the three calls stand now, and D at (3, 1) follows it as before.

No new case is needed, since the program does not change and the existing cases are what pins it down. The things to confirm are that each table has as many entries as today, five for the circle through one point, five refusals and two collinear cases for three points, one for the large cluster and eight for the arc, and that the number of objects compared with vorher stays equal afterwards. A later case then needs one short line with its operands and, where no pattern fits, its sentence.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class Kreise : public ZwTest {};
+class Kreise : public ZwTest {
+protected:
+    // The corners of a right triangle: the circle through them has the centre (1, 1) and the radius sqrt(2).
+    static void eckenABC() {
+        punkt("A", 0, 0);
+        punkt("B", 2, 0);
+        punkt("C", 0, 2);
+    }
+
+    // One case of a table for each command: it is to make the circle k and must leave the sentence satz.
+    // The operands are copied into the case, which runs later.
+    static Abweisung durch1(const std::string& z, const std::string& p, const std::string& satz) {
+        return {[=] { genKreisDurch1("k", z, p); }, satz};
+    }
+    static Abweisung durch3(const std::string& abc, const std::string& satz) {
+        return {[=] { genKreisDurch3("k", abc); }, satz};
+    }
+    static Abweisung fasskreis(const std::string& s, const std::string& w, const std::string& satz) {
+        return {[=] { genFasskreis("k", s, w); }, satz};
+    }
+};
 
 const std::string feldX = "Im Feld :X sind müssen die Zorp-Namen von drei existierenden Punkten angegeben werden.";
 
@@ -59,13 +79,15 @@
     gerade("g", 0, 1, 0);
     klumpen("KG", {"g"});
     const std::size_t vorher = objektZahl();
+    const auto zweiPunkte = [](const std::string& z, const std::string& p) {
+        return durch1(z, p, "Ein Kreis um " + z + " durch " + p + " braucht zwei Punkte; es wurde keiner gezeichnet.");
+    };
     erwarteNichtsGemacht({
-        {[] { genKreisDurch1("k", "A", "A"); }, "A und A müssen verschieden sein."},
-        {[] { genKreisDurch1("k", "g", "A"); }, "Ein Kreis um g durch A braucht zwei Punkte; es wurde keiner gezeichnet."},
-        {[] { genKreisDurch1("k", "A", "X"); }, "Ein Kreis um A durch X braucht zwei Punkte; es wurde keiner gezeichnet."},
-        {[] { genKreisDurch1("k", "KG", "A"); },
-         "Der Klumpen KG enthält keinen Punkt, der Mittelpunkt eines Kreises sein könnte."},
-        {[] { genKreisDurch1("k", "A", "KG"); }, "Der Klumpen KG enthält keinen Punkt, durch den ein Kreis gehen könnte."},
+        durch1("A", "A", "A und A müssen verschieden sein."),
+        zweiPunkte("g", "A"),
+        zweiPunkte("A", "X"),
+        durch1("KG", "A", "Der Klumpen KG enthält keinen Punkt, der Mittelpunkt eines Kreises sein könnte."),
+        durch1("A", "KG", "Der Klumpen KG enthält keinen Punkt, durch den ein Kreis gehen könnte."),
     });
     EXPECT_EQ(objektZahl(), vorher);
 }
@@ -144,9 +166,7 @@
 }
 
 TEST_F(Kreise, DurchDreiPunkteNamen) {
-    punkt("A", 0, 0);
-    punkt("B", 2, 0);
-    punkt("C", 0, 2);
+    eckenABC();
     // a free temporary name is bound and the circle takes the name it stands for
     const std::string frei = empfohlenerName(grafikArt::kreis);
     genKreisDurch3("#k", "A,B,C");
@@ -172,29 +192,31 @@
     punkt("D", 0, 2);
     gerade("g", 0, 1, 0);
     const std::size_t vorher = objektZahl();
-    const std::string drei = "Für einen Kreis durch drei Punkte müssen genau drei Namen angegeben werden, durch "
-                             "Kommas getrennt wie A,B,C, nicht ";
+    // The sentence ends with the field as it was given.
+    const auto nichtDrei = [](const std::string& abc) {
+        return durch3(abc,
+                      "Für einen Kreis durch drei Punkte müssen genau drei Namen angegeben werden, durch "
+                      "Kommas getrennt wie A,B,C, nicht " + abc + ".");
+    };
     erwarteAbweisungen({
-        {[] { genKreisDurch3("k", "A,B"); }, drei + "A,B."},
+        nichtDrei("A,B"),
         // blanks are taken out when the field is read: "A B C" arrives as one name
-        {[] { genKreisDurch3("k", "ABC"); }, drei + "ABC."},
+        nichtDrei("ABC"),
         // the separator at the end gives a fourth, empty name
-        {[] { genKreisDurch3("k", "A,B,D,"); }, drei + "A,B,D,."},
-        {[] { genKreisDurch3("k", "A,B,g"); }, feldX},
-        {[] { genKreisDurch3("k", "A,B,X"); }, feldX},
+        nichtDrei("A,B,D,"),
+        durch3("A,B,g", feldX),
+        durch3("A,B,X", feldX),
     });
     // Points on one line give no circle: nothing is made, and a run goes on.
     erwarteNichtsGemacht({
-        {[] { genKreisDurch3("k", "A,B,C"); }, "Die Punkte A, B und C liegen auf einer Geraden; durch sie geht kein Kreis."},
-        {[] { genKreisDurch3("k", "A,B,A"); }, "Die Punkte A, B und A liegen auf einer Geraden; durch sie geht kein Kreis."},
+        durch3("A,B,C", "Die Punkte A, B und C liegen auf einer Geraden; durch sie geht kein Kreis."),
+        durch3("A,B,A", "Die Punkte A, B und A liegen auf einer Geraden; durch sie geht kein Kreis."),
     });
     EXPECT_EQ(objektZahl(), vorher);
 }
 
 TEST_F(Kreise, DurchDreiPunkteMitKlumpen) {
-    punkt("A", 0, 0);
-    punkt("B", 2, 0);
-    punkt("C", 0, 2);
+    eckenABC();
     punkt("P", 2, 2);
     gerade("g", 0, 1, 0);
     klumpen("K", {"P", "g"});
@@ -207,9 +229,7 @@
 
     // clusters inside clusters, at two places: every combination
     resetAll();
-    punkt("A", 0, 0);
-    punkt("B", 2, 0);
-    punkt("C", 0, 2);
+    eckenABC();
     punkt("D", 3, 1);
     klumpen("I", {"C", "D"});
     klumpen("K", {"A", "I"});
@@ -224,9 +244,7 @@
 }
 
 TEST_F(Kreise, SichSelbstEnthaltenderKlumpen) {
-    punkt("A", 0, 0);
-    punkt("B", 2, 0);
-    punkt("C", 0, 2);
+    eckenABC();
     // K holds L, L holds K
     lege(Klumpen("K", {"A", "L"}));
     lege(Klumpen("L", {"K", "C"}));
@@ -247,9 +265,11 @@
     }
     klumpen("K", zellen);
     // 27000 triples
-    erwarteAbweisungen({{[] { genKreisDurch3("k", "K,K,K"); },
-                         "Die Klumpen ergeben mehr als 10000 Kreise durch drei Punkte; so viele werden in einem "
-                         "Befehl nicht erzeugt."}});
+    erwarteAbweisungen({
+        durch3("K,K,K",
+               "Die Klumpen ergeben mehr als 10000 Kreise durch drei Punkte; so viele werden in einem "
+               "Befehl nicht erzeugt."),
+    });
     EXPECT_TRUE(kreisListe.empty());
 }
 
@@ -294,18 +314,23 @@
     gerade("g", 0, 1, 0);
     formel("unsinn", berechnung::komplex, "1/0");
     const std::size_t vorher = objektZahl();
-    const auto bereich = [](const std::string& w) {
-        return "Der Winkel eines Fasskreisbogens muss zwischen 0 und 180 Grad liegen; " + w + " liegt nicht dazwischen.";
+    const auto ohneBogen = [](const std::string& s, const std::string& w) {
+        return fasskreis(s, w, "Ein " + w + "-Grad Fasskreisbogen über einer Sehne " + s + " konnte nicht erstellt werden.");
+    };
+    const auto ausserhalb = [](const std::string& w) {
+        return fasskreis("s", w,
+                         "Der Winkel eines Fasskreisbogens muss zwischen 0 und 180 Grad liegen; " + w +
+                             " liegt nicht dazwischen.");
     };
     erwarteAbweisungen({
-        {[] { genFasskreis("k", "s", "2*15"); }, "Ein 2*15-Grad Fasskreisbogen über einer Sehne s konnte nicht erstellt werden."},
-        {[] { genFasskreis("k", "g", "30"); }, "Ein 30-Grad Fasskreisbogen über einer Sehne g konnte nicht erstellt werden."},
-        {[] { genFasskreis("k", "null", "30"); }, "Die Sehne des Fasskreisbogens darf nicht zu einem Punkt ausgeartet sein."},
-        {[] { genFasskreis("k", "s", "0"); }, bereich("0")},
-        {[] { genFasskreis("k", "s", "180"); }, bereich("180")},
-        {[] { genFasskreis("k", "s", "-30"); }, bereich("-30")},
-        {[] { genFasskreis("k", "s", "270"); }, bereich("270")},
-        {[] { genFasskreis("k", "s", "unsinn"); }, "Der Winkel unsinn des Fasskreisbogens lässt sich nicht als Zahl auswerten."},
+        ohneBogen("s", "2*15"),
+        ohneBogen("g", "30"),
+        fasskreis("null", "30", "Die Sehne des Fasskreisbogens darf nicht zu einem Punkt ausgeartet sein."),
+        ausserhalb("0"),
+        ausserhalb("180"),
+        ausserhalb("-30"),
+        ausserhalb("270"),
+        fasskreis("s", "unsinn", "Der Winkel unsinn des Fasskreisbogens lässt sich nicht als Zahl auswerten."),
     });
     EXPECT_EQ(objektZahl(), vorher);
 }
